The picture tests for sounding parts and for stretches below a level use one longest rest and one length of surrounding silence for all their cases. With those values, the rule that a part hears at most half of the silence between two parts never limits anything, so breaking it would go unnoticed. The picture also hides two parts that claim the same silent frame. Let each case choose its own lengths, cover the half-silence limit, the ends of the stream and other rest lengths, and make overlapping parts visible in the picture. The existing cases should keep their expected pictures.

Both table-driven tests pass their lengths as literals in the call. The parts test calls `findSoundingParts` with 0.5, 3 and 2, and the stretches test calls `findStretchesBelow` with 0.5 and 3. Each row can therefore vary the stream but not the rules applied to it. For functions whose behaviour depends on those lengths, that leaves most of the interesting combinations untested.

The clearest gap is the limit on shared silence. The declaration says that a part is heard with silence up to a given length, and never with more than half of a silence between two parts. With a longest rest of 3, the shortest silence that splits the stream is 4 frames, and half of that is 2, which is exactly the surrounding silence passed. For any longer silence, half is at least 2 as well. So the row that says each side hears half of the silence is really satisfied by the surrounding silence of 2, and the half rule could be absent without that row failing.

The second weakness is in `pictureOf`. It writes the heard span of a part and then its sounding span with `replace`, so a later part simply paints over an earlier one. Take "##....##" and suppose that the first part wrongly hears all 4 silent frames while the second correctly hears 2. The first part paints "AAaaaa..", the second then covers the last four frames, and the result is "AAaabbBB". That is the expected picture, so the test passes although two frames belong to both parts.

I want the helper to show this instead of adding separate overlap checks beside the table. A heard frame gets its letter only if the picture still has '.' there, and '!' otherwise. A sounding frame gets its capital only if it already carries the same part's small letter, and '!' otherwise. The faulty result above then gives "AAaa!!BB", which differs from the expected text and shows where the collision is. The second condition also checks that a part's sounding frames lie inside its heard span, which the declaration promises.

Writing frame by frame needs care with bounds. I use `at` rather than `operator[]`, so a span that runs past the stream throws `std::out_of_range`, which GoogleTest normally turns into a failed test, instead of touching memory outside the string. The loops use the `end()` that `FrameSpan` already declares, so the half-open range is stated in one way. For correct spans the picture is the same as before, because separate parts never meet an occupied frame and each sounding frame is already heard.

For the lengths, I put `longestRest` and `surroundingSilence` into each row next to the stream. The alternative is another test with its own literals for each combination, but that would repeat the loop and the comparison for every pair of lengths. Default values in the struct would leave the present rows shorter, yet a reader would have to look elsewhere to work out a row's expected picture. The present rows therefore state 3 and 2 explicitly and keep their streams and expected pictures.

The new rows make the half rule decide the result. For "##..##" with a longest rest of 1 and a surrounding silence of 5, the silence of 2 frames splits the stream and each side may hear only 1 frame, which gives "AAabBB". A silence of 5 frames with a surrounding silence of 4 still leaves the middle frame to neither part. A single silent frame with a longest rest of 0 is heard by nobody, since half of it is less than a whole frame, so "#.#" gives "A.B".

The silence at the ends of the stream is not shared, so it needs its own rows. In ".....##....##....." with a surrounding silence of 4, the outer sides hear 4 frames each while the inner sides stop at 2, which gives ".aaaaAAaabbBBbbbb.". When the surrounding silence is 9 and the stream is ".##.", the heard span has to stop at the stream's edges, so the picture is "aAAa". A surrounding silence of 0 pins the other extreme, where heard and sounding are the same span.

The stretches test has the same problem on a smaller scale: an implementation that ignored its argument and always used 3 would satisfy all its rows. With a longest rest of 0, "#.##..#" must mark both silences, giving ".x..xx.". With a longest rest of 4, the silence in "##....##" is only a rest and nothing is marked. A row with a longest rest of 2 puts a silence of exactly 2 next to one of 3, so it tests the strict comparison on both sides in one stream.

The comments above both tables state the fixed 3, and the first also states the 2, so they have to describe the columns instead. The expected pictures in the new rows come from the documented rules of the two functions, not from their implementation, which still has to be checked by running the tests. The silence level stays at 0.5, because the pictures only have levels 1 and 0.1, and varying it would not exercise anything related to rest lengths.

@@ -19,14 +19,19 @@
 }
 
 /** The parts as a picture of the same length: 'A', 'B', ... over the sounding frames of each
-    part, 'a', 'b', ... over the silence it is heard with. */
+    part, 'a', 'b', ... over the silence it is heard with. '!' marks a frame that two parts
+    claim, or one that sounds in a part without being heard with it. */
 std::string pictureOf (const std::vector<tarvo::SoundingPart>& parts, std::size_t numFrames)
 {
     std::string picture (numFrames, '.');
     for (std::size_t p = 0; p < parts.size(); ++p)
     {
-        picture.replace (parts[p].heard.first, parts[p].heard.count, parts[p].heard.count, static_cast<char> ('a' + p));
-        picture.replace (parts[p].sounding.first, parts[p].sounding.count, parts[p].sounding.count, static_cast<char> ('A' + p));
+        const auto heardMark = static_cast<char> ('a' + p);
+        const auto soundingMark = static_cast<char> ('A' + p);
+        for (std::size_t frame = parts[p].heard.first; frame < parts[p].heard.end(); ++frame)
+            picture.at (frame) = picture.at (frame) == '.' ? heardMark : '!';
+        for (std::size_t frame = parts[p].sounding.first; frame < parts[p].sounding.end(); ++frame)
+            picture.at (frame) = picture.at (frame) == heardMark ? soundingMark : '!';
     }
     return picture;
 }
@@ -34,27 +39,36 @@
 
 TEST (SoundingParts, SilenceAroundTheMusicIsLeftOutAndLongSilencesSplitIt)
 {
-    // The longest rest is 3 frames, and a part is heard with up to 2 frames of silence on either side.
+    // Each case gives the longest rest, and the most silence a part is heard with on either side, in frames.
     const struct
     {
         const char* why;
         const char* stream;
+        std::size_t longestRest;
+        std::size_t surroundingSilence;
         const char* parts;
     } cases[] = {
-        { "sound throughout: one part, the whole stream", "#########", "AAAAAAAAA" },
-        { "silence throughout: no part", ".........", "........." },
-        { "no frames: no part", "", "" },
-        { "silence before and after is heard in part", ".....####...", "...aaAAAAaa." },
-        { "rests of up to the longest rest stay inside the part", "##.##...##", "AAAAAAAAAA" },
-        { "a longer silence splits the stream, and each side hears half of it", "##....##", "AAaabbBB" },
-        { "an odd silence: the middle frame is heard by neither", "##.....##", "AAaa.bbBB" },
-        { "one sounding frame alone is a part", "....#.......##", "..aaAaa...bbBB" },
-        { "three parts", "#....#.#.....##", "AaabbBBBbb.ccCC" },
+        { "sound throughout: one part, the whole stream", "#########", 3, 2, "AAAAAAAAA" },
+        { "silence throughout: no part", ".........", 3, 2, "........." },
+        { "no frames: no part", "", 3, 2, "" },
+        { "silence before and after is heard in part", ".....####...", 3, 2, "...aaAAAAaa." },
+        { "rests of up to the longest rest stay inside the part", "##.##...##", 3, 2, "AAAAAAAAAA" },
+        { "a longer silence splits the stream, and each side hears half of it", "##....##", 3, 2, "AAaabbBB" },
+        { "an odd silence: the middle frame is heard by neither", "##.....##", 3, 2, "AAaa.bbBB" },
+        { "one sounding frame alone is a part", "....#.......##", 3, 2, "..aaAaa...bbBB" },
+        { "three parts", "#....#.#.....##", 3, 2, "AaabbBBBbb.ccCC" },
+        { "no side hears more than half of a short silence", "##..##", 1, 5, "AAabBB" },
+        { "nor more than half of an odd one", "##.....##", 3, 4, "AAaa.bbBB" },
+        { "a single silent frame between two parts is heard by neither", "#.#", 0, 2, "A.B" },
+        { "silence at the ends of the stream is not halved", ".....##....##.....", 3, 4, ".aaaaAAaabbBBbbbb." },
+        { "a part is heard no further than the stream goes", ".##.", 3, 9, "aAAa" },
+        { "no surrounding silence: only the sounding frames are heard", "..##....##..", 3, 0, "..AA....BB.." },
     };
     for (const auto& c : cases)
     {
         const auto frameLevels = levels (c.stream);
-        EXPECT_EQ (pictureOf (findSoundingParts (frameLevels, 0.5, 3, 2), frameLevels.size()), c.parts) << c.why;
+        const auto parts = findSoundingParts (frameLevels, 0.5, c.longestRest, c.surroundingSilence);
+        EXPECT_EQ (pictureOf (parts, frameLevels.size()), c.parts) << c.why;
     }
 }
 
@@ -70,26 +84,30 @@
 
 TEST (SoundingParts, StretchesBelowALevelAreThoseLongerThanARest)
 {
-    // The longest rest is 3 frames: '#' lies at or above the level, '.' below it. The
-    // stretches are marked 'x'.
+    // Each case gives the longest rest in frames. '#' lies at or above the level, '.' below
+    // it. The stretches are marked 'x'.
     const struct
     {
         const char* why;
         const char* stream;
+        std::size_t longestRest;
         const char* stretches;
     } cases[] = {
-        { "nothing below the level: no stretch", "#########", "........." },
-        { "everything below it: one stretch", "......", "xxxxxx" },
-        { "no frames: no stretch", "", "" },
-        { "before, between and after the parts", "....##....#.....", "xxxx..xxxx.xxxxx" },
-        { "a rest is no stretch", "##...##", "......." },
-        { "a rest before the first or after the last part is none either", "...##...", "........" },
+        { "nothing below the level: no stretch", "#########", 3, "........." },
+        { "everything below it: one stretch", "......", 3, "xxxxxx" },
+        { "no frames: no stretch", "", 3, "" },
+        { "before, between and after the parts", "....##....#.....", 3, "xxxx..xxxx.xxxxx" },
+        { "a rest is no stretch", "##...##", 3, "......." },
+        { "a rest before the first or after the last part is none either", "...##...", 3, "........" },
+        { "no rest in the music: a single frame is a stretch", "#.##..#", 0, ".x..xx." },
+        { "a longer rest takes in a longer silence", "##....##", 4, "........" },
+        { "a stretch is at least one frame longer than the rest", "#..#...#", 2, "....xxx." },
     };
     for (const auto& c : cases)
     {
         const auto frameLevels = levels (c.stream);
         std::string picture (frameLevels.size(), '.');
-        for (const auto& stretch : tarvo::findStretchesBelow (frameLevels, 0.5, 3))
+        for (const auto& stretch : tarvo::findStretchesBelow (frameLevels, 0.5, c.longestRest))
             picture.replace (stretch.first, stretch.count, stretch.count, 'x');
         EXPECT_EQ (picture, c.stretches) << c.why;
     }
